The gapless playback test always starts the list at its first piece, so nothing pins down a start further in, where only the remaining pieces should be heard, joined without a gap. The test also says nothing about a list that moves from file to file with gapless off. There, each file must end by itself, no hand-over may be reported, and the play mode (in order, repeat all or repeat one) must decide what plays next. Please cover both situations on the real engine, and keep the existing checks as strict as they are.

The parameterised test describes a case by name, rate, bits, encoder and extension. All three rows in kCases vary only the format. The start is fixed, because the test calls list.setCurrent(0) before list.startPlay(). As a result the expectations are constants too: the events must be {2, 3, 2, 3, 2}, the history must be {0, 1, 2}, and the capture must equal the whole of ints.

Choosing a later row is ordinary use of a now-playing list, and it has its own ways to go wrong. The list could begin at the wrong file, queue the wrong successor, or record a history that still assumes item 0. None of these would show today, because every row begins at the first piece. The place to express this is the Case itself, so I add a field called first and pass it to setCurrent.

I prefer a field to a second test body, because the set-up, the pieces and the sample comparison are the same whichever piece comes first. The three existing rows get first = 0, so they ask for exactly what they ask for now. The new rows are a FLAC and a WAV list started at the second piece, and a 24-bit FLAC list started at the last one. The last of these also covers a start where no hand-over is left to make.

The expectations then have to follow from first. In the present event list, 2 is the end of a file and 3 is the hand-over to the next, so each piece before the start accounts for one such pair. Dropping 2 * c.first entries from the front of the full sequence gives the right tail. I keep the literal sequence in the test and slice it, so a reader still sees the complete pattern.

Take a FLAC list with first equal to 1. Under the present lines this start cannot be stated at all, since the list always begins at 0 and expects {2, 3, 2, 3, 2} with history {0, 1, 2}. Under the new lines the list starts at 1 and must give the events {2, 3, 2} and the history {1, 2}. With first equal to 2, the events are {2} and the history is {2}.

The capture check needs the same treatment. I add up the lengths of the pieces before c.first and compare against the part of ints that begins there. The size is still asserted first and the loop still looks for the first differing sample, so a missing or doubled frame at a join fails as it does now. For first equal to 0 the skipped length is 0, and the comparison covers the full signal as before.

The second gap is gapless off. A list then cannot rely on a queued file: each file has to end, and the answer to that end has to start the next one. That is a different path from the hand-over, and the play mode alone decides where it leads. I want a small suite that runs a two-file list in order, repeat-all and repeat-one mode with setGapless(0).

The existing helper does not fit that suite. pumpUntilStopped answers every end with callbackPlay and returns 1 only once the list is inactive, while a repeating list should never become inactive by itself. The repeat-one test already works around this with its own loop, which counts ends and leaves the second one unanswered. A third copy of that loop would be awkward, so I turn it into a helper, pumpEnds, and let the repeat-one test call it with 2.

pumpEnds stops after the requested number of ends, when the list stops, or at the timeout, and it returns how many ends it saw. It can also note which item the list is on at the start and after each answered end. The repeat-one test keeps its assertion that two ends were seen and still receives the same events vector. The one difference is that the helper also leaves early if the list becomes inactive. In that case the second end would not arrive anyway, so the assertion still fails, only sooner.

For the new suite I allow three ends at most. In order mode the list is on items {0, 1} and stops after the second end, so the helper returns 2 and the list is inactive. Repeat-all gives {0, 1, 0} and repeat-one gives {0, 0, 0}; both return 3 with the list still active, because the third end is left unanswered. Asserting that the number of ends equals the number of items played ties one end to each play.

Two more checks make the gapless-off meaning explicit. Right after the start getNeedGapless() must be 0, since it reports whether the next file is queued in the engine. No MEDIA_PLAYER_GAPLESS_EOF may appear among the events. I count that event instead of comparing the whole vector, because a replay in repeat-one mode probably goes through a seek, and I do not want the test to depend on whether a seek raises some other event.

For the audio I check only that the capture ends with the last 2000 samples of the item that played last. With gapless off, each new file probably gets a player of its own. The engine header suggests that a capture continues across players until closeCapture, but I would have to check that before demanding that the plays stand back to back. The tail check holds in either case, and it still catches a list that reports one item while the engine plays another, because each piece is made with its own seed.

Timing matters little in this suite. There is no hand-over that must be confirmed while the next file is still running, so the two files can be shorter than a second. They differ in length as well as in content. The timeout is 20000 ms, as in the other tests, and that leaves ample room for three plays in real time.

The opening comment of the file says that three pieces are played in order with gapless on, which would no longer describe everything here, so I extend it to mention a later start and gapless off. The failure text "two hand-overs, an end for every file" would be wrong for a later start, so it now speaks of an end for every file played and a hand-over between two. Production code stays as it is: these cases only state what the list should already do.

@@ -1,6 +1,8 @@
 // The now-playing list on the real engine: three pieces of one continuous
 // signal played in order with gapless on must come out of the WAV capture
-// as that signal, sample for sample, and the list must end by itself.
+// as that signal, sample for sample, and the list must end by itself. A
+// start at a later piece gives the rest of the signal. With gapless off
+// every file ends on its own and the play mode picks the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,16 @@
     int bits;
     const char* encoder;  // "" plays the WAV pieces themselves
     const char* extension;
+    int first;  // the piece the list is started at
 };
 
 const Case kCases[] = {
-    {"flac16_44k", 44100, 16, "flac", "flac"},
-    {"flac24_96k", 96000, 24, "flac", "flac"},
-    {"wav16_44k", 44100, 16, "", "wav"},
+    {"flac16_44k", 44100, 16, "flac", "flac", 0},
+    {"flac24_96k", 96000, 24, "flac", "flac", 0},
+    {"wav16_44k", 44100, 16, "", "wav", 0},
+    {"flac16_44k_from_second", 44100, 16, "flac", "flac", 1},
+    {"flac24_96k_from_last", 96000, 24, "flac", "flac", 2},
+    {"wav16_44k_from_second", 44100, 16, "", "wav", 1},
 };
 
 class PlaylistGapless : public ::testing::TestWithParam<Case> {};
@@ -52,6 +58,29 @@
         if (m.p1 == quorline::MEDIA_PLAYER_EOF) list.callbackPlay();
     }
     return list.isActive() ? 0 : 1;
+}
+
+// The same for a list that may repeat for ever: returns after `ends` ends of
+// a file, the last of them left unanswered, or earlier when the list stops.
+// The result is the number of ends seen; `played` receives the item the list
+// is on at the start and after each answered end.
+int pumpEnds(Playlist& list, MessageQueue& queue, int ends, std::vector<int>* events, int timeoutMs,
+             std::vector<int>* played = nullptr) {
+    uint32_t began = monotonicMs();
+    int seen = 0;
+    if (played) played->push_back(list.getCurrent());
+    while (seen < ends && list.isActive() &&
+           elapsed(monotonicMs(), began) < static_cast<uint32_t>(timeoutMs)) {
+        Message m;
+        if (!queue.getMessageMs(m, 100)) continue;
+        if (m.id != VM_PLAYER_EVENT || !list.isCurrentPlayerEvent(m.p1, m.p2)) continue;
+        events->push_back(static_cast<int>(m.p1));
+        if (m.p1 != quorline::MEDIA_PLAYER_EOF) continue;
+        if (++seen == ends) break;
+        list.callbackPlay();
+        if (played && list.isActive()) played->push_back(list.getCurrent());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -124,26 +153,34 @@
     platform::audio::closeCapture();
     platform::audio::setOutputConfig(config);
 
-    list.setCurrent(0);
+    list.setCurrent(c.first);
     ASSERT_EQ(list.startPlay(), 1);
     std::vector<int> events;
     ASSERT_EQ(pumpUntilStopped(list, queue, &events, 20000), 1) << "the list did not stop at its end";
     platform::audio::closeCapture();
-    EXPECT_EQ(events, (std::vector<int>{2, 3, 2, 3, 2})) << "two hand-overs, an end for every file";
-    EXPECT_EQ(list.history(), (std::vector<int>{0, 1, 2}));
+    // A start at the first piece gives all of these; each piece before
+    // c.first takes its end and its hand-over away.
+    const std::vector<int> allEvents{2, 3, 2, 3, 2};
+    EXPECT_EQ(events, std::vector<int>(allEvents.begin() + 2 * c.first, allEvents.end()))
+        << "an end for every file played, a hand-over between two";
+    const std::vector<int> allItems{0, 1, 2};
+    EXPECT_EQ(list.history(), std::vector<int>(allItems.begin() + c.first, allItems.end()));
 
     audiotest::Pcm captured;
     ASSERT_TRUE(audiotest::readWav(capture, &captured));
     ASSERT_EQ(captured.rate, c.rate);
     ASSERT_EQ(captured.bits, c.bits);
-    ASSERT_EQ(captured.ints.size(), ints.size());
-    size_t firstDiff = ints.size();
-    for (size_t i = 0; i < ints.size(); ++i)
-        if (captured.ints[i] != ints[i]) {
+    size_t skipped = 0;
+    for (int i = 0; i < c.first; ++i) skipped += lengths[i];
+    const std::vector<int32_t> expected(ints.begin() + static_cast<long>(skipped * channels), ints.end());
+    ASSERT_EQ(captured.ints.size(), expected.size());
+    size_t firstDiff = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (captured.ints[i] != expected[i]) {
             firstDiff = i;
             break;
         }
-    EXPECT_EQ(firstDiff, ints.size()) << "first differing sample at frame " << firstDiff / channels;
+    EXPECT_EQ(firstDiff, expected.size()) << "first differing sample at frame " << firstDiff / channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaylistGapless, ::testing::ValuesIn(kCases),
@@ -220,18 +257,7 @@
     e.list->setPlayMode(PLAY_MODE_REPEAT_ONE);
 
     std::vector<int> events;
-    uint32_t began = monotonicMs();
-    int ends = 0;
-    while (ends < 2 && elapsed(monotonicMs(), began) < 20000u) {
-        Message m;
-        if (!e.queue.getMessageMs(m, 100)) continue;
-        if (m.id != VM_PLAYER_EVENT || !e.list->isCurrentPlayerEvent(m.p1, m.p2)) continue;
-        events.push_back(static_cast<int>(m.p1));
-        if (m.p1 == quorline::MEDIA_PLAYER_EOF) {
-            ++ends;
-            if (ends < 2) e.list->callbackPlay();
-        }
-    }
+    const int ends = pumpEnds(*e.list, e.queue, 2, &events, 20000);
     e.list->stop();
     platform::audio::closeCapture();
     ASSERT_EQ(ends, 2) << "the file did not end twice";
@@ -258,6 +284,63 @@
     }
 }
 
+namespace {
+
+struct ModeCase {
+    const char* name;
+    int mode;
+    std::vector<int> played;  // items of a two-file list, followed for three plays at most
+};
+
+const ModeCase kModeCases[] = {
+    {"order", PLAY_MODE_ORDER, {0, 1}},
+    {"repeat_all", PLAY_MODE_REPEAT_ALL, {0, 1, 0}},
+    {"repeat_one", PLAY_MODE_REPEAT_ONE, {0, 0, 0}},
+};
+
+class PlaylistGaplessOff : public ::testing::TestWithParam<ModeCase> {};
+
+}  // namespace
+
+// With gapless off no file is queued in the engine: each one ends by itself,
+// and the list goes on from there by its play mode.
+TEST_P(PlaylistGaplessOff, EachEndMovesTheListByItsPlayMode) {
+    const ModeCase& c = GetParam();
+    const size_t rate = 44100;
+    EngineList e({rate * 4 / 5, rate * 3 / 5});
+    e.list->setGapless(0);
+    e.list->setPlayMode(c.mode);
+    e.list->setCurrent(0);
+    ASSERT_EQ(e.list->startPlay(), 1);
+    EXPECT_EQ(e.list->getNeedGapless(), 0);
+
+    std::vector<int> events;
+    std::vector<int> played;
+    const int ends = pumpEnds(*e.list, e.queue, 3, &events, 20000, &played);
+    const bool active = e.list->isActive();
+    if (active) e.list->stop();
+    platform::audio::closeCapture();
+    EXPECT_EQ(played, c.played);
+    ASSERT_EQ(static_cast<size_t>(ends), c.played.size()) << "not one end for every play";
+    EXPECT_EQ(active, c.mode != PLAY_MODE_ORDER) << "only the list played in order stops at its end";
+    EXPECT_EQ(std::count(events.begin(), events.end(), quorline::MEDIA_PLAYER_GAPLESS_EOF), 0)
+        << "a hand-over was reported with gapless off";
+
+    // The file heard last is the one the list was on.
+    audiotest::Pcm captured;
+    ASSERT_TRUE(audiotest::readWav(e.capture, &captured));
+    const std::vector<int32_t>& last = e.pieces[static_cast<size_t>(c.played.back())];
+    const long probe = 2000;
+    ASSERT_GE(captured.ints.size(), static_cast<size_t>(probe));
+    EXPECT_TRUE(std::equal(last.end() - probe, last.end(), captured.ints.end() - probe))
+        << "the last play-through ended in another file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaylistGaplessOff, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A file resumed where it was left (its add_time, as after a reboot) must be
 // heard from there: nothing of its beginning may reach the output before the
 // jump.
